A batch run hands each input to a child run through a rebuilt argument list, and the tests check that list only piecemeal. The loudness, `--start auto` and kind tests each look at their own few options, and the one broad test sets its flags on and uses a length. A child that lost the batch's `--end`, or gained `--force` unasked, would go unnoticed. We want the child's span, fades, gain, kind and flags held against its batch in these tests, and more kinds of batch covered, with a failure naming the setting that differs.

The link between a batch and its children is `childArguments`. It turns a parsed `CliOptions` back into an argument list, and a child run parses that list again. An option dropped or invented on that path can change the ringtone without an error, when the child simply sees a different but valid command line. This makes the round trip the thing to test, and the tests already do it by passing the list back to `parse`.

What they compare afterwards is narrow. The loudness test looks at `action` and `loudnessLufs`, then at `hasLoudness()` and `volume` for a batch without a target. The kind test looks at `kind` alone. The `--start auto` test looks at `startAuto` and `lengthMs`. Each of these children carries a complete set of options, and the rest of them pass by unread.

The broad test, `shouldHandAChildRunTheSameSettings`, has a different weakness. Its batch gives `--allow-long`, `--force` and `--verbose`, so it proves that these flags are passed on when they are set. It cannot prove that they stay off when they are not set. Its span is a start with `--length`, so it says nothing about a batch that was given `--end`.

The volume case shows the first problem. The batch `x -d dir --volume 90` has no `--force`. Suppose `childArguments` always appended `--force`. The present checks would still see no loudness target and a volume of 90, and both would pass, although the child could now overwrite a file that the user never agreed to replace. With a full comparison the same child gives `force is 1, not 0`.

The span case is just as concrete. Take a batch with `--start 0:10 --end 0:35`, which asks for 10000 ms to 35000 ms. If the end were lost on the way, the child would fall back on `kCliDefaultLengthMs`, which is 30000, and end at 40000 ms. A row for this batch expects a start of 10000 and an end of 35000, so the loss would show up as `requestedEndMs() is 40000, not 35000`.

I want one definition of what a child must keep, used by all the child tests. I therefore add a static helper, `childMismatch`, that takes the batch's command and the child's parsed command and returns a description of the differences. An empty string means agreement. The alternative is to repeat a dozen `QCOMPARE` lines in each test, and those copies would drift apart as options are added.

I also considered a void helper with `QCOMPARE` inside. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked `QTest::currentTestFailed()` each time. Returning a string avoids that. It also reports several wrong settings together, where a chain of comparisons would stop at the first.

Two settings must not be compared with the batch. The child is quiet even when the batch is not, and it leaves the library alone even when the batch gives `--add-to-library`, since the batch's own process writes the library. The helper therefore holds `quiet` to true and `addToLibrary` to false. The declaration of `childArguments` names exactly these two departures, so I expect everything else that the helper reads to follow the batch.

The span needs some care. `childArguments` may express it as an end or as a length, and the tests should not force that choice. I compare `startMs` and `requestedEndMs()`, which is the end the child will actually aim for. The `--start auto` test keeps its separate check of `lengthMs`, because there the length is what the user gave and the start is not yet known.

Loudness needs care as well, because no target is stored as NaN, and NaN is unequal even to itself. A direct comparison would report a difference for every batch without a target. The helper first compares `hasLoudness()` on both sides and compares the values only when both have one. It uses `qFuzzyCompare` for that, which is the same tolerance `QCOMPARE` applies to doubles. A child that is refused is handled before all of this: its message is returned at once, since its options mean little.

The wider coverage comes as a table, `shouldReadAChildRunBackAsItsBatch`, in which every batch starts from `x -d dir`. The first row adds nothing, so it pins that no flag appears by itself and that the span is 0 to 30000 ms. Other rows give the end alone, a start alone, a length alone, both volume limits, `--loud`, both loudness limits, and the flags one at a time. Giving a flag alone also catches a child that mixes up two flags.

A few rows depend on two options arriving together. `--length 60 --allow-long` is accepted in the batch only because of the flag, so a child without it would be refused. `--length 10 --fade-in 10` has a fade that fills the span exactly, so the length and the fade both have to arrive whole. `-j 3` belongs to the batch, and a child with an output file of its own should be refused if it received that option, so this row checks that it is left out.

Comparing the child with the batch has one blind spot: if the parser misread a time the same way twice, the two would agree on a wrong value. For that reason each row also states its start and end in milliseconds, and the child is checked against those numbers. The `--start auto` batch stays out of the table because its start is a proposal made later. I add a second batch to the existing auto test instead, without `--length`, so the default length is covered there too.

None of the existing checks goes away. They pin literal values such as -16.25, 25000 and 90, which a comparison between two parsed commands cannot replace, and the new call stands beside them. Only the public functions the tests already call are used, together with the fields of `CliOptions`, so the program itself is untouched. If one of the new rows fails, that points to an option that a batch really loses, and the fix belongs in `childArguments` and not in the row.

@@ -19,6 +19,43 @@
     static CliCommand parse(const QStringList& args)
     {
         return parseCliArguments(QStringList{"tonewright-cli"} + args);
+    }
+
+    // The settings in which a child run, parsed back, departs from its batch; empty when it agrees.
+    // A child is always quiet and never adds to the library, whatever the batch was asked, so
+    // these two are held to fixed values.
+    static QString childMismatch(const CliCommand& batch, const CliCommand& child)
+    {
+        if (child.action != CliCommand::Run)
+            return QString("the child does not run: ") + child.text;
+        const CliOptions& want = batch.options;
+        const CliOptions& got = child.options;
+        QStringList wrong;
+        const auto check = [&wrong](const QString& name, long long wanted, long long found) {
+            if (found != wanted)
+                wrong << QString("%1 is %2, not %3").arg(name).arg(found).arg(wanted);
+        };
+        check("startAuto", want.startAuto, got.startAuto);
+        check("startMs", want.startMs, got.startMs);
+        // The span may reach the child as an end or as a length; the end it comes to counts.
+        check("requestedEndMs()", want.requestedEndMs(), got.requestedEndMs());
+        check("fadeInSeconds", want.fadeInSeconds, got.fadeInSeconds);
+        check("fadeOutSeconds", want.fadeOutSeconds, got.fadeOutSeconds);
+        check("volume", want.volume, got.volume);
+        check("allowLong", want.allowLong, got.allowLong);
+        check("force", want.force, got.force);
+        check("verbose", want.verbose, got.verbose);
+        check("kind", int(want.kind), int(got.kind));
+        check("quiet", true, got.quiet);
+        check("addToLibrary", false, got.addToLibrary);
+        // No target is NaN, which equals nothing: the values are compared only when both have one.
+        check("hasLoudness()", want.hasLoudness(), got.hasLoudness());
+        if (want.hasLoudness() && got.hasLoudness() &&
+            !qFuzzyCompare(want.loudnessLufs, got.loudnessLufs))
+            wrong << QString("loudnessLufs is %1, not %2")
+                         .arg(got.loudnessLufs)
+                         .arg(want.loudnessLufs);
+        return wrong.join(", ");
     }
 
 private slots:
@@ -238,11 +275,13 @@
         const CliCommand child = parse(childArguments(c.options, "in.mp3", "dir/in.m4r"));
         QCOMPARE(child.action, CliCommand::Run);
         QCOMPARE(child.options.loudnessLufs, -16.25);
+        QCOMPARE(childMismatch(c, child), QString());
         // Without a target the child gets the volume and no target.
         const CliCommand plain = parse({"x", "-d", "dir", "--volume", "90"});
         const CliCommand plainChild = parse(childArguments(plain.options, "in.mp3", "dir/in.m4r"));
         QVERIFY(!plainChild.options.hasLoudness());
         QCOMPARE(plainChild.options.volume, 90);
+        QCOMPARE(childMismatch(plain, plainChild), QString());
     }
 
     void shouldTakeStartAutoAndHandItToAChildRun()
@@ -257,6 +296,12 @@
         const CliCommand child = parse(args);
         QVERIFY(child.options.startAuto);
         QCOMPARE(child.options.lengthMs, 25000LL);
+        QCOMPARE(childMismatch(c, child), QString());
+        // Without --length the child looks for a part of the same default length.
+        const CliCommand usual = parse({"x", "-d", "dir", "--start", "auto"});
+        QCOMPARE(usual.action, CliCommand::Run);
+        const CliCommand usualChild = parse(childArguments(usual.options, "in.mp3", "dir/in.m4r"));
+        QCOMPARE(childMismatch(usual, usualChild), QString());
         // A plain start is a start, and the word alone is no time.
         QVERIFY(!parse({"x", "-o", "y.m4r", "--start", "10"}).options.startAuto);
         // Only the exact word auto is taken; anything else after --start must be a time, and
@@ -327,6 +372,50 @@
         // A batch's child makes the same kind.
         const CliCommand child = parse(childArguments(c.options, "in.mp3", "out/in.x"));
         QCOMPARE(int(child.options.kind), kind);
+        QCOMPARE(childMismatch(c, child), QString());
+    }
+
+    // Each row is what a batch is given after "x -d dir", with the span its child must come to.
+    // What a row leaves out counts too: the child must not gain an option nobody asked for.
+    void shouldReadAChildRunBackAsItsBatch_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("endMs");
+        const auto row = [](const char* name, const QStringList& given, qint64 startMs,
+                            qint64 endMs) { QTest::newRow(name) << given << startMs << endMs; };
+        row("nothing", QStringList(), 0, 30000);
+        row("start and end", QStringList{"--start", "0:10", "--end", "0:35"}, 10000, 35000);
+        row("end alone", QStringList{"--end", "20"}, 0, 20000);
+        row("start alone", QStringList{"--start", "10"}, 10000, 40000);
+        row("length alone", QStringList{"--length", "12.5"}, 0, 12500);
+        row("volume 0", QStringList{"--volume", "0"}, 0, 30000);
+        row("volume 256", QStringList{"--volume", "256"}, 0, 30000);
+        row("loud", QStringList{"--loud"}, 0, 30000);
+        row("loudness -50", QStringList{"--loudness", "-50"}, 0, 30000);
+        row("loudness -5", QStringList{"--loudness", "-5"}, 0, 30000);
+        row("force", QStringList{"--force"}, 0, 30000);
+        row("verbose", QStringList{"--verbose"}, 0, 30000);
+        row("allow long", QStringList{"--allow-long"}, 0, 30000);
+        row("add to library", QStringList{"--add-to-library"}, 0, 30000);
+        // The child would be refused without --allow-long, and with -j, which needs -d.
+        row("a long span", QStringList{"--length", "60", "--allow-long"}, 0, 60000);
+        row("jobs", QStringList{"-j", "3"}, 0, 30000);
+        row("fade over the whole span", QStringList{"--length", "10", "--fade-in", "10"}, 0, 10000);
+    }
+
+    void shouldReadAChildRunBackAsItsBatch()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, endMs);
+        const CliCommand c = parse(QStringList{"x", "-d", "dir"} + given);
+        QCOMPARE(c.action, CliCommand::Run);
+        const CliCommand child = parse(childArguments(c.options, "in.mp3", "dir/in.m4r"));
+        QCOMPARE(childMismatch(c, child), QString());
+        // Batch and child could agree on a misread time, so the span is checked by value as well.
+        QCOMPARE(child.options.startMs, startMs);
+        QCOMPARE(child.options.requestedEndMs(), endMs);
     }
 
     void shouldHandAChildRunTheSameSettings()
@@ -357,6 +446,7 @@
         QVERIFY(child.options.verbose);
         // The library is written by the batch's own process only.
         QVERIFY(!child.options.addToLibrary);
+        QCOMPARE(childMismatch(c, child), QString());
     }
 };
 
